The test fonts can be read only from `/usr/share/fonts/truetype/dejavu/`, where Debian's fonts-dejavu-core puts them. On a system that keeps the same DejaVu files elsewhere, tests that draw fonts cannot find them unless someone creates that folder by hand.

Let a developer set the environment variable `SALTMARCH_TEST_FONTS` to the folder that holds the faces, with or without a trailing slash. When it is unset or empty, the Debian folder is used as today. The FreeType failure text should keep naming the package and also mention the variable, so that a developer learns of it when a font is missing.

`type_face_file` builds each of its four paths by putting a fixed file name after `kFolder`, and `kFolder` is a compile-time constant holding Debian's location. Nothing in that function can lead anywhere else. The DejaVu files themselves are the same kind of file on other systems, but the folder differs, so a developer there has the fonts installed and still gets a path that does not exist. The text in `fail` then points at fonts-dejavu-core, which is no help to somebody whose system has no package of that name.

I want the folder to be a setting of the machine and not of the calling code. The panel pages ask for `TypeFace::SansBold` at sizes 10 and 13, and the world fonts pass a face and a size; neither has any reason to know where fonts are installed. An environment variable fits this, because it reaches every test program without changing the signature of `type_face_file` or of `raster_font`. A folder parameter would push the question onto each caller.

The other obvious way is a built-in list of folders used by various distributions, taking the first one that has the file. I decide against it because the list would always be incomplete, and because it could silently pick a different copy of the font when several are installed. Different copies may draw slightly different pixels, which matters to tests that look at pictures. One explicit setting keeps it clear which files are in use, and it also covers fonts unpacked into a private folder.

The lookup goes into a small helper, `font_folder`, next to the constant. Take `TypeFace::SansBold` with `SALTMARCH_TEST_FONTS` set to `/usr/share/fonts/TTF`. The present code ignores the variable and returns `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The new code returns `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. With the variable unset, both give the Debian path, character for character, so a machine that works now needs no new setup.

Two details of the value need care. The file names are appended directly, so a folder without a final slash would otherwise yield `/usr/share/fonts/TTFDejaVuSans-Bold.ttf`; the helper adds the slash only when the last character is not one already. An empty value counts as unset, since `SALTMARCH_TEST_FONTS=` in a shell or a build script usually means "no value". Treating it as a folder would mean looking in the file system root once the slash is added. That check also makes `folder.back()` safe, because the string is never empty when it is reached.

If the variable names a folder that lacks the face, I do not fall back to the Debian folder. A silent fallback would hide a misspelt setting and leave the developer believing that the chosen fonts are being tested. The returned path simply points into the named folder, and opening it should then fail through `fail`, probably with that path in `what`.

The text in `fail` has to change as well, because otherwise nobody would discover the setting at the moment it is needed. `raster_font` is declared to throw a `std::runtime_error` naming the package, so I keep the words "the fonts come from fonts-dejavu-core" and continue the sentence with the variable. A check that looks for the package name still finds it; only a comparison of the complete text would notice. The variable's name sits in one constant, `kFolderVariable`, so the lookup and the message cannot drift apart.

A test should pin down four results of `type_face_file`: the variable unset, empty, set without a trailing slash, and set with one. The first two must give the Debian path, and the last two must give the same path as each other. Such a test has to restore the variable afterwards. The variable is read on each call, but the panel pages keep their drawn fonts in `static` objects, so changing it in the middle of a run does not redraw those. It is therefore best set before the test program starts.

@@ -4,7 +4,8 @@
  * rows, and only then copies the ink, because the atlas height is known only after the last cell
  * has its place. `raster_font_entry` uses the same ink mask again for each colouring. A FreeType
  * error leaves through `fail` as an exception, and the owning pointers release what was opened
- * before it.
+ * before it. The faces are read from Debian's font folder unless the environment variable
+ * SALTMARCH_TEST_FONTS names another one.
  */
 #include "tests/support/font_raster.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -21,8 +23,24 @@
 
 namespace {
 
+// Where Debian's fonts-dejavu-core puts the faces.
 constexpr const char* kFolder = "/usr/share/fonts/truetype/dejavu/";
+// The environment variable that names another folder, for systems that keep the
+// same files elsewhere.
+constexpr const char* kFolderVariable = "SALTMARCH_TEST_FONTS";
 constexpr std::uint16_t kAtlasWidth = 512;
+
+// The folder the faces are read from, always ending in a slash.
+std::string font_folder() {
+    const char* named = std::getenv(kFolderVariable);
+    // An empty value counts as unset; with the slash added it would mean the file system's root.
+    if (named == nullptr || *named == '\0') return kFolder;
+    // A named folder is taken as it is, even when it lacks the faces: going back to Debian's
+    // folder would hide a misspelt setting.
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
 
 struct LibraryDone {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -33,7 +51,9 @@
 
 [[noreturn]] void fail(const std::string& what, FT_Error error) {
     throw std::runtime_error(
-        fmt::format("{} (FreeType error {}; the fonts come from fonts-dejavu-core)", what, error));
+        fmt::format("{} (FreeType error {}; the fonts come from fonts-dejavu-core, or from the "
+                    "folder that {} names)",
+                    what, error, kFolderVariable));
 }
 
 // A glyph drawn: its advance and its pixels placed against the pen and the
@@ -79,15 +99,16 @@
 } // namespace
 
 std::string type_face_file(TypeFace face) {
+    const std::string folder = font_folder();
     switch (face) {
     case TypeFace::Sans:
-        return std::string(kFolder) + "DejaVuSans.ttf";
+        return folder + "DejaVuSans.ttf";
     case TypeFace::SansBold:
-        return std::string(kFolder) + "DejaVuSans-Bold.ttf";
+        return folder + "DejaVuSans-Bold.ttf";
     case TypeFace::Mono:
-        return std::string(kFolder) + "DejaVuSansMono.ttf";
+        return folder + "DejaVuSansMono.ttf";
     case TypeFace::MonoBold:
-        return std::string(kFolder) + "DejaVuSansMono-Bold.ttf";
+        return folder + "DejaVuSansMono-Bold.ttf";
     }
     return {};
 }
